The `rates` function spells out the same rule twice, once for the atom frames and once for the closure pieces: find whether the moving atom is among the atoms a quantity depends on, then sum the derivatives for every position it holds there. The two versions are written differently and can drift apart. State the rule in one place, with every computed rate unchanged.

`rates` needs two sets of intermediate derivatives with respect to one coordinate of one atom: how the frame axes turn, kept in `turn`, and how the closure pieces move and grow, kept in `piece`. Both come from forward derivatives whose components are laid out in slots of three, one slot per entry of a local `atoms` array. There are three slots for a frame and four for an arc. In both cases the code compares each entry with `atom`, skips the item when none matches, and then adds component `3 * s + c0` for every matching slot `s`.

That rule is written twice in different shapes. The frame loop tests `atoms[s] == atom` and indexes inline, while the piece loop uses a `continue` and a local `e` for the index. The membership tests are chains of three and four inequalities. Nothing is computed wrongly today, but a change to the slot layout has to be made consistently in both loops, and a slip would produce a wrong rate without any error.

I define two lambdas at the head of this part of `rates`. `in_slots` answers whether `atom` is among the first `n` entries, using `std::find`. `rate` takes a `Dual<N>` and its `atoms`, and returns the sum over the slots the atom holds, with the slot count taken as `N / 3`. The count therefore follows from the derivative type: 3 for `D9` and 4 for `D12`. Lambdas suit this better than free functions because `atom` and `c0` are fixed for the whole call and would otherwise be passed at each use. A template parameter list on a lambda needs C++20, which the program's array header already relies on through its `requires` clauses.

The point to preserve is that the sum covers all matching slots and does not stop at the first. For a whole free circle the last two slots hold the atoms that set a frame, and one of those is probably often the other atom of the pair. Take `c0` equal to 1, `atom` equal to 5 and `atoms` equal to {2, 5, 5, 0}, with components 4 and 7 of some coordinate being 0.3 and -0.1. The present loop adds both and gives 0.2, and `rate` adds the same two in the same order and gives 0.2. With `atoms` equal to {2, 3, 0, 0} the arc is skipped before its pieces are built, both now and afterwards.

I keep `+=` into `turn` and `piece`, so each target still accumulates as before, and the terms are still added in ascending slot order. The signature of `rates` stays as it is, so the solvent derivative code that calls it with an atom and an axis needs no change. A useful test would compare the centre and area rates with finite differences for a cavity containing a whole free circle whose frame atom is also its partner, since stopping at the first matching slot would fail there.

@@ -233,18 +233,26 @@
     t.at[k] = t.at[k - 1] + w.pcount[k] + pieces;
   }
   t.fine.assign(4 * static_cast<std::size_t>(t.at[nps]), 0.0);
+  // Whether the atom holds any of the n derivative slots, and the rate of x
+  // as its coordinate moves: the sum over all the slots it holds (an atom of
+  // an arc's pair can also set the frame the arc starts from).
+  auto in_slots = [&](const int* atoms, int n) { return std::find(atoms, atoms + n, atom) != atoms + n; };
+  auto rate = [&]<int N>(const Dual<N>& x, const int* atoms) {
+    double sum = 0.0;
+    for (int s = 0; s < N / 3; ++s)
+      if (atoms[s] == atom) sum += x.d[3 * s + c0];
+    return sum;
+  };
   // How each frame turns: 9 rates per atom, none for frames the atom does not set.
   std::vector<double> turn(9 * static_cast<std::size_t>(numat), 0.0);
   std::vector<char> turns(static_cast<std::size_t>(numat) + 1, 0);
   for (int i = 1; i <= numat; ++i) {
     const int atoms[3] = {i, w.frame_atoms[2 * static_cast<std::size_t>(i - 1)],
                           w.frame_atoms[2 * static_cast<std::size_t>(i - 1) + 1]};
-    if (atoms[0] != atom && atoms[1] != atom && atoms[2] != atom) continue;
+    if (!in_slots(atoms, 3)) continue;
     D9 f[9];
     atom_frame(w, i, f);
-    for (int s = 0; s < 3; ++s)
-      if (atoms[s] == atom)
-        for (int e = 0; e < 9; ++e) turn[9 * static_cast<std::size_t>(i - 1) + e] += f[e].d[3 * s + c0];
+    for (int e = 0; e < 9; ++e) turn[9 * static_cast<std::size_t>(i - 1) + e] += rate(f[e], atoms);
     turns[i] = 1;
   }
   // How the pieces move and grow.
@@ -254,16 +262,13 @@
   for (const Arc& arc : w.arcs) {
     int atoms[4];
     arc_atoms(w, arc, atoms);
-    if (atoms[0] != atom && atoms[1] != atom && atoms[2] != atom && atoms[3] != atom) continue;
+    if (!in_slots(atoms, 4)) continue;
     if (!arc_pieces(w, arc, pieces)) continue;
     for (int p = 0; p < arc.np; ++p) {
       double* r = &piece[4 * static_cast<std::size_t>(slot[static_cast<std::size_t>(arc.first + p)])];
-      for (int s = 0; s < 4; ++s) {
-        if (atoms[s] != atom) continue;
-        const int e = 3 * s + c0;
-        r[0] += pieces[p].pos.x.d[e], r[1] += pieces[p].pos.y.d[e], r[2] += pieces[p].pos.z.d[e];
-        r[3] += pieces[p].area.d[e];
-      }
+      const Piece<D12>& pc = pieces[p];
+      r[0] += rate(pc.pos.x, atoms), r[1] += rate(pc.pos.y, atoms), r[2] += rate(pc.pos.z, atoms);
+      r[3] += rate(pc.area, atoms);
     }
   }
   for (int k = 1; k <= nps; ++k) {
